The module report says nothing about how the PiPL resource was compared with the running effect, except where the two disagree. An empty result therefore hides which properties were checked. It also hides that a key occurs more than once and only its last occurrence counted, and that some properties are not compared at all.

After the property listing, please print the outcome for each expected property, with a count of those that agree. Point out repeated keys, and name the properties that are not compared. The returned disagreement messages must stay as they are.

Disagreements does two jobs in one loop today. For each entry of expectations it looks for the property with that key, reads its value as text and compares the text with what the running effect gave. It also decides straight away whether the result is worth a message. Only failures survive the loop, as strings. An entry that agrees leaves no trace, so neither the function's result nor the printed report says that this property was looked at.

Two further facts get lost in the same place. The inner loop overwrites found whenever p.key equals e.key, so the last occurrence is the one compared and any earlier one is dropped silently. A comment in the code says so, but someone reading the report does not learn it. The loop also runs over expectations and not over properties, so a property whose key is not in the table is never considered, and nothing mentions that.

This matters because an empty vector is the good result. PrintModuleInfo prints every property through DescribePiplProperty and then returns whatever Disagreements gives. Someone who sees a long listing and no complaints can easily conclude that every listed property was checked. For a property without an expectation that conclusion is wrong, and for a repeated key it is only partly right. The report should state what its silence covers.

The cause is that the comparison keeps too little, so I separate comparing from reporting. A small record, Comparison, holds the key, the expected text, its source, the number of occurrences and the text that the resource gave. CompareProperties fills one record per expectation, in table order. Two readers then use the same records: PrintComparison writes the new section, and Disagreements builds the messages. Neither has to search the resource for an expected key again.

I could instead print from inside the existing loop and pass the stream into Disagreements. That is shorter, but the heading carries a count of agreeing properties, and the count is known only after the loop has finished. It would also turn a function that computes a result into one that writes output halfway through. If a reader threw in the middle, the section would be left half printed. With the records complete before printing starts, the section appears whole or not at all.

Another option is to append the outcome to each line that DescribePiplProperty produces. That changes lines people already read, and it has no natural place for an expected property that is missing, since such a property has no line in the listing. A separate section after the listing leaves the existing lines alone and can show missing keys beside present ones. The file already has PrintField for a name followed by a value, so the section uses that helper.

Take a resource with two eURL properties, the first reading "a" and the second "b", while support_address is "b". Today found ends up pointing at the second property, said equals e.expected, and no message results. The first value never comes up in the comparison. Under the new code the record has occurrences 2 and said "b", so Disagreements still adds nothing for eURL. The new section, however, shows eURL with "agrees with registration (last of 2)", and the reader knows to look at the listing again.

If the two properties are swapped, the last one reads "a". Today the message is PiPL 'eURL' says "a", registration says "b", and it stays exactly that. The section adds "differs from registration (last of 2)". I do not repeat the two values there, because the returned message already carries them. The section's job is coverage and outcome, not a second copy of the explanation.

If eURL is absent altogether, the present code pushes the message that the PiPL resource has no 'eURL' property and continues with the next entry. In the new code occurrences stays 0 and the reader function is not called, so said is empty. Disagreements tests occurrences before anything else and produces the same text. The section shows "missing". agrees() also requires occurrences to be above 0, so a missing property whose expected text happens to be empty is not counted as agreeing.

For properties without an expectation, PrintComparison walks through properties in resource order and prints "not compared" for each one whose key has no record. If the resource holds an ePVR property and the table has no entry for it, it gets such a line. I print one line per property and not per key, so an uncompared key that occurs twice appears twice, just as it does in the listing above. These lines do not enter the count in the heading, which speaks only of expected properties.

Failure behaviour needs care. A reader throws std::runtime_error when the data does not hold its value, and today that error leaves PrintModuleInfo after the listing has been printed. CompareProperties calls the readers at the same point, after the listing and before the new section, and it catches nothing. Malformed data therefore still ends in the same exception, and I keep the comment that explains this. Turning it into an outcome such as "unreadable" would change what callers get, which is not wanted here.

The caller in the main program stores the returned vector as disagreements, and that contract does not change. The messages keep their wording, and they keep their order because the records follow the table order. A repeated or uncompared property must not become a disagreement, since a module that passes today would then come back with a message. The visible difference is limited to the extra section in the output stream, and a test that compares the whole printed report exactly would have to expect it.

Some comments have to follow the code. The description at the top of the file says that Disagreements does the comparing, and so does the remark on why the global setup report is kept past GlobalSetdown. Both become false once CompareProperties takes over that work. The note on source says it serves only the message, while now it also appears in the outcome lines. The counting and the membership check use std::count_if and std::any_of, so the file needs the algorithm header.

A test should pin down four cases through the printed text: a property that agrees, one that differs, one that is missing, and one that is not compared. A fifth case should repeat a key with two different values, in both orders, and check that the last occurrence decides and that the line says "last of 2". Each case should also check the returned vector, to show that it holds messages only for the missing and the differing property. The heading's count deserves a check in the missing case, where its first number is one below its second if everything else agrees.

@@ -3,12 +3,14 @@
  * Windows build. PrintModuleInfo prints the registration, then runs global setup and parameter
  * setup on the session and ends it with GlobalSetdown. Only after that does it read and print the
  * resource, so a missing or unreadable Windows module fails after the effect's own listing has
- * been printed. Disagreements compares each expected PiPL property, as text, with the value
- * formatted from the registration or the global setup report. It returns one message for each key
- * that is missing or differs.
+ * been printed. CompareProperties compares each expected PiPL property, as text, with the value
+ * formatted from the registration or the global setup report. PrintComparison prints the outcome
+ * for each expected key and names the properties that are not compared. Disagreements returns one
+ * message for each expected key that is missing or differs.
  */
 #include "tools/render_frame/module_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,12 +49,24 @@
     }
 }
 
-// What each property must say, given what the running effect said.
-std::vector<std::string> Disagreements(const std::vector<PiplProperty>& properties, const Registration& r,
-                                       const GlobalSetupReport& setup) {
+// How one expected property compares with what the running effect said.
+struct Comparison {
+    std::string key;
+    std::string expected;
+    std::string source;       // where expected came from
+    std::size_t occurrences;  // how often the resource has the key; 0 when it is missing
+    std::string said;         // the value of the last occurrence; empty when the key is missing
+
+    bool agrees() const { return occurrences > 0 && said == expected; }
+};
+
+// Compares what each property must say, given what the running effect said, with what it does say.
+// Returns one comparison for each expected property, whether it agrees or not.
+std::vector<Comparison> CompareProperties(const std::vector<PiplProperty>& properties, const Registration& r,
+                                          const GlobalSetupReport& setup) {
     // key is the four-character PiPL key and expected is the text the running effect gives. read
     // turns the property's data into text of the same form, and source names where expected came
-    // from, for the message.
+    // from, for the messages and the printed outcomes.
     struct Expectation {
         const char* key;
         std::string expected;
@@ -80,23 +94,57 @@
         {"aeFL", std::to_string(r.reserved_info), number, "registration"},
         {"eURL", r.support_address, CountedText, "registration"},
     };
-    std::vector<std::string> disagreements;
+    std::vector<Comparison> comparisons;
     for (const Expectation& e : expectations) {
+        Comparison c{e.key, e.expected, e.source, 0, ""};
         const PiplProperty* found = nullptr;
         // When a key occurs more than once, the last occurrence is the one compared.
         for (const PiplProperty& p : properties) {
-            if (p.key == e.key) found = &p;
-        }
-        if (found == nullptr) {
-            disagreements.push_back("the PiPL resource has no '" + std::string(e.key) + "' property");
-            continue;
+            if (p.key != e.key) continue;
+            found = &p;
+            ++c.occurrences;
         }
         // A reader throws std::runtime_error when the data does not hold its value; that error
         // propagates out of PrintModuleInfo rather than becoming a disagreement.
-        const std::string said = e.read(*found);
-        if (said != e.expected) {
-            disagreements.push_back("PiPL '" + std::string(e.key) + "' says " + Quoted(said) + ", " + e.source +
-                                    " says " + Quoted(e.expected));
+        if (found != nullptr) c.said = e.read(*found);
+        comparisons.push_back(c);
+    }
+    return comparisons;
+}
+
+// "agrees with registration", "differs from global setup" or "missing". For a repeated key it also
+// says which occurrence was compared: "agrees with registration (last of 2)".
+std::string DescribeOutcome(const Comparison& c) {
+    if (c.occurrences == 0) return "missing";
+    const std::string outcome = (c.agrees() ? "agrees with " : "differs from ") + c.source;
+    if (c.occurrences == 1) return outcome;
+    return outcome + " (last of " + std::to_string(c.occurrences) + ")";
+}
+
+// Prints the outcome for each expected property, then the properties that nothing is expected of.
+void PrintComparison(const std::vector<PiplProperty>& properties, const std::vector<Comparison>& comparisons,
+                     std::ostream& out) {
+    const auto agreeing =
+        std::count_if(comparisons.begin(), comparisons.end(), [](const Comparison& c) { return c.agrees(); });
+    out << "Comparison with the running effect (" << agreeing << " of " << comparisons.size()
+        << " expected properties agree)\n";
+    for (const Comparison& c : comparisons) PrintField(out, c.key, DescribeOutcome(c));
+    for (const PiplProperty& p : properties) {
+        const bool compared = std::any_of(comparisons.begin(), comparisons.end(),
+                                          [&p](const Comparison& c) { return c.key == p.key; });
+        if (!compared) PrintField(out, p.key, "not compared");
+    }
+}
+
+// One message for each expected property that is missing or differs.
+std::vector<std::string> Disagreements(const std::vector<Comparison>& comparisons) {
+    std::vector<std::string> disagreements;
+    for (const Comparison& c : comparisons) {
+        if (c.occurrences == 0) {
+            disagreements.push_back("the PiPL resource has no '" + c.key + "' property");
+        } else if (!c.agrees()) {
+            disagreements.push_back("PiPL '" + c.key + "' says " + Quoted(c.said) + ", " + c.source + " says " +
+                                    Quoted(c.expected));
         }
     }
     return disagreements;
@@ -126,8 +174,8 @@
     PrintField(out, "reserved info", std::to_string(r.reserved_info));
     PrintField(out, "support address", Quoted(r.support_address));
 
-    // The report is kept past GlobalSetdown, because Disagreements compares the resource against
-    // it.
+    // The report is kept past GlobalSetdown, because CompareProperties compares the resource
+    // against it.
     const GlobalSetupReport setup = session.GlobalSetup();
     out << "Global setup\n";
     PrintField(out, "version", DescribeVersion(setup.version));
@@ -151,7 +199,9 @@
     for (const PiplProperty& p : properties) out << "  " << DescribePiplProperty(p) << "\n";
 
     // Comparing last lets the full listing print even when the effect and the resource disagree.
-    return Disagreements(properties, r, setup);
+    const std::vector<Comparison> comparisons = CompareProperties(properties, r, setup);
+    PrintComparison(properties, comparisons, out);
+    return Disagreements(comparisons);
 }
 
 std::string DefaultWindowsModule(const std::string& native_module) {
